The key-update client tests the node at one moment only. It waits for the node's write to stall before reading any of the answer, sends its KeyUpdate messages, then reads to the end. A fault that appears when the node is asked again, later in the same answer, goes untested. If the wait for a stall times out, the run does not show it, nor does it show whether the node sent KeyUpdates back.

Let a run optionally repeat the stall and the updates at chosen points of the answer, and report the rounds, stalls and node KeyUpdates. Runs with today's five arguments must behave as before.

The client exists to ask for key updates while the node's write to it waits. Today it does this once: `main` calls `wait_stalled`, sends all `updates` messages in one loop, and only then starts to read. At that moment `total` is still 0, so the node is in the opening stretch of its answer and has had no earlier request from this client.

That leaves the more demanding sequence uncovered. A node that handles the first burst may still go wrong on a second one, after it has changed its write keys and resumed a stalled write. Raising UPDATES does not reach this case, because the larger burst still lands in the same stall.

There is a second weakness in `wait_stalled`. Its loop stops either when `same` reaches 30 or after 3000 looks, and the function returns nothing, so `main` cannot tell the two apart. A run in which the queue never settles carries on, sends its updates to a node that may not be blocked at all, and can still end in a clean close_notify.

The third gap is that the client says nothing about the node's side of the exchange. It sends `SSL_KEY_UPDATE_REQUESTED`, which obliges the node to send a KeyUpdate of its own before its next application data. A node that ignored the request would still deliver the right bytes with the right hash, and the output line would look perfect.

I therefore add two optional arguments after UPDATES, a number of rounds and a step in bytes. Round K, counted from 0, starts once at least K times the step has been read from the answer. They come as a pair, so the accepted values of `argc` are 6 and 8. A default step would be a poor guess, because the right value depends on the size of the answer that the test serves.

The obvious way to build this is an outer loop over rounds with a helper that reads up to a mark, followed by a final read to the end. I prefer to keep the single read loop and put the round at its top. When `done < rounds` and `total >= next`, the client waits for the stall, sends the updates and moves `next` on by the step. With `next` starting at 0, the first round still happens before the first `SSL_read_ex`, which is the present order. The handling of read errors and of the end of the answer stays in one place.

Since the burst is now sent from inside that loop, I move it into `send_updates` with the same body, including the data byte after every 20 messages. The counter `i` starts again in each round, so every burst has the same shape as today's. The digest set-up now runs before the first wait, which makes no difference to the node because it touches no socket.

To count the node's KeyUpdates I use OpenSSL's message callback. It is called for messages in both directions, so `count_key_updates` takes only those with `sent == 0`, of type `SSL3_RT_HANDSHAKE`, whose first byte is `SSL3_MT_KEY_UPDATE`. The counter is a local of `main` passed as the callback argument, and it lives as long as `ssl` does. I install the callback before `SSL_connect`, so no message from the node can arrive ahead of it.

I report this count but do not judge it in the client. TLS 1.3 allows a peer that receives several requests while it is silent to answer them with a single KeyUpdate, so demanding one answer per request would fail a correct node. The count is also for the whole run and not per round. The answer to one burst sits behind data that the node has already queued, so it may be read only after the next round has started. A calling script can reasonably ask for at least one.

Stalls are different, because a round without one does not test what it claims to. `wait_stalled` now returns 1 when `same` reached 30 and 0 when the time ran out, and `main` adds these up. With the new arguments, exit status 0 needs `stalls == rounds` as well as the close_notify. That one comparison also covers an answer that ends before the last round is due, since such a round never adds to `stalls`.

Take UPDATES 100, three rounds and a step of 4194304. Today the two extra arguments make `argc` 8, so the client prints its usage text and returns 2. With the new lines, rounds start at `total` 0, then at the first read that brings it to 4194304 or more, then likewise at 8388608. The client sends 300 KeyUpdate messages and 15 data bytes in all. If every round stalls, the second line begins with `rounds 3 stalls 3`. If the answer ends cleanly after 5000000 bytes, only two rounds run, the line begins with `rounds 2`, and the exit status is 1.

Now take the same command with only the five present arguments. `rounds` is 1 and `step` is 0, so the one round runs at `total` 0 and `done < rounds` is false from then on. The client prints the single line it prints now, and `many` being 0 keeps the exit status tied to the close_notify alone. A timed-out wait stays silent in that form, because a script that already calls the client this way probably relies on exactly that line and status.

A few limits need care. A mark is reached at the end of a read, so a round may start up to one TLS record past it, which is why the header comment says "at least". Marks closer together than one read do not merge rounds, because each round is followed by a read before the next is considered. A step or round count below 1 is refused with status 2. One thing the client cannot detect is a short tail of the answer that fits wholly into the queue: the queue is then just as still as in a real stall. The header comment therefore asks for an answer that runs well past the last round.

A test that uses this should serve an answer several times larger than the last mark, then check the byte count and hash as before. It should also check that `rounds` and `stalls` both equal the number requested, and that `key_updates` is at least 1. A run with five arguments should still give exactly one line of output. It is also worth running one answer that is too short for its rounds, to see that a clean close_notify alone does not give status 0.

@@ -1,19 +1,32 @@
 /* A trojan client over TLS 1.3 that asks its node for key updates while the node's write to it
  * waits:
  *
- *   tls_key_update_client NODE_PORT SNI PASSWORD TARGET_PORT UPDATES
+ *   tls_key_update_client NODE_PORT SNI PASSWORD TARGET_PORT UPDATES [ROUNDS STEP]
  *
  * Connects to 127.0.0.1:NODE_PORT (a small receive buffer, so the node's writes stall soon), runs
  * the handshake (the certificate is not checked), sends the trojan request for
  * 127.0.0.1:TARGET_PORT and one line "GET\n", then stops reading until its receive queue has stayed
  * the same for a while: the node's write to it waits. Then it sends UPDATES KeyUpdate messages
  * that ask the node to update its keys too, a data byte after every 20, and reads the whole answer
- * to the node's close_notify. Prints one line:
+ * to the node's close_notify.
+ *
+ * With ROUNDS and STEP it stops and sends the updates ROUNDS times within the one answer: round K
+ * (from 0) starts once at least K * STEP bytes of the answer are read, waits again until the
+ * receive queue stays the same, and sends another UPDATES messages. The answer has to run well
+ * past the start of the last round, or the node has no write left that could wait.
+ *
+ * Prints one line:
  *
  *   bytes N sha256 HEX end close_notify
  *
- * or, when the answer broke off, "end error: <reason>" in place of "end close_notify". Exits 0
- * only for an answer ended by a close_notify.
+ * or, when the answer broke off, "end error: <reason>" in place of "end close_notify". With ROUNDS
+ * and STEP a second line follows:
+ *
+ *   rounds N stalls N key_updates N
+ *
+ * the rounds run, how many of them saw the receive queue come to rest, and the KeyUpdate messages
+ * that came from the node (it may answer several requests with one). Exits 0 only for an answer
+ * ended by a close_notify; with ROUNDS and STEP, all ROUNDS must have seen the queue at rest too.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,8 +56,9 @@
 }
 
 /* Waits (at most about 30 s) until the receive queue holds bytes and has not changed for 30 looks
- * 10 ms apart: the window is shut, and the node's send waits on it. */
-static void wait_stalled(int fd)
+ * 10 ms apart: the window is shut, and the node's send waits on it. Returns 1 then, and 0 when
+ * the time ran out first. */
+static int wait_stalled(int fd)
 {
     int last = -1, same = 0;
     for (int i = 0; i < 3000 && same < 30; ++i) {
@@ -55,6 +69,7 @@
         last = queued;
         sleep_ms(10);
     }
+    return same == 30;
 }
 
 static void write_all(SSL *ssl, const void *data, size_t len)
@@ -64,10 +79,35 @@
         die("SSL_write");
 }
 
+/* Sends `updates` KeyUpdate messages that ask the node to update its keys too, a data byte after
+ * every 20. */
+static void send_updates(SSL *ssl, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl) != 1)
+            die("key update");
+        if (i % 20 == 19)
+            write_all(ssl, ".", 1);
+    }
+}
+
+/* The message callback: counts the KeyUpdate messages that come from the node. `arg` points to the
+ * counter. */
+static void count_key_updates(int sent, int version, int type, const void *msg, size_t len,
+                              SSL *ssl, void *arg)
+{
+    (void)version;
+    (void)ssl;
+    const unsigned char *m = msg;
+    if (sent == 0 && type == SSL3_RT_HANDSHAKE && len > 0 && m[0] == SSL3_MT_KEY_UPDATE)
+        ++*(unsigned long long *)arg;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s NODE_PORT SNI PASSWORD TARGET_PORT UPDATES\n", argv[0]);
+    if (argc != 6 && argc != 8) {
+        fprintf(stderr, "usage: %s NODE_PORT SNI PASSWORD TARGET_PORT UPDATES [ROUNDS STEP]\n",
+                argv[0]);
         return 2;
     }
     const int node_port = atoi(argv[1]);
@@ -75,6 +115,13 @@
     const char *password = argv[3];
     const int target_port = atoi(argv[4]);
     const int updates = atoi(argv[5]);
+    const int many = argc == 8;
+    const int rounds = many ? atoi(argv[6]) : 1;
+    const long long step = many ? atoll(argv[7]) : 0;
+    if (many && (rounds < 1 || step < 1)) {
+        fprintf(stderr, "ROUNDS and STEP must be at least 1\n");
+        return 2;
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -97,6 +144,9 @@
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, sni);
+    unsigned long long node_updates = 0;
+    SSL_set_msg_callback(ssl, count_key_updates);
+    SSL_set_msg_callback_arg(ssl, &node_updates);
     if (SSL_connect(ssl) != 1)
         die("SSL_connect");
 
@@ -116,21 +166,22 @@
     h += sizeof rest;
     write_all(ssl, head, h);
 
-    wait_stalled(fd);
-    for (int i = 0; i < updates; ++i) {
-        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl) != 1)
-            die("key update");
-        if (i % 20 == 19)
-            write_all(ssl, ".", 1);
-    }
-
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), NULL);
     static unsigned char buf[1 << 16];
     unsigned long long total = 0;
+    unsigned long long next = 0; /* the next round starts once total has reached this */
+    int done = 0, stalls = 0;
     const char *end = NULL;
     char reason[256];
     for (;;) {
+        /* The first round comes before anything of the answer is read. */
+        if (done < rounds && total >= next) {
+            stalls += wait_stalled(fd);
+            send_updates(ssl, updates);
+            ++done;
+            next += (unsigned long long)step;
+        }
         size_t n = 0;
         if (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) {
             EVP_DigestUpdate(md, buf, n);
@@ -155,11 +206,14 @@
     for (int i = 0; i < 32; ++i)
         printf("%02x", sum[i]);
     printf(" end %s\n", end);
+    if (many)
+        printf("rounds %d stalls %d key_updates %llu\n", done, stalls, node_updates);
     const int ok = strcmp(end, "close_notify") == 0;
     if (ok)
         SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
-    return ok ? 0 : 1;
-}
+    /* A round that never saw the node's write wait has not tested what it is for. */
+    return ok && (!many || stalls == rounds) ? 0 : 1;
+}
